The theme tests look at only a few parts of the editor. After the theme button is pressed they check the preset browser, the meter and the preset name, and after a change by the host they check only the browser. A knob, a button or a notice left in the old palette would go unnoticed. We want the themed parts checked together whenever the theme changes by button, host or keyboard. Also cover a theme set while the window is closed, one arriving together with a new window size, and preset steps taken in the light theme.

The theme button test presses the button twice and then lets the host set the theme. After each press it reads `presetBrowser.dark`, `outputMeter.dark` and the text colour of `presetNameLabel`. After the host's change it reads only `presetBrowser.dark`. The three situations are therefore checked to different depths, and the host's route, which depends on `timerCallback`, gets the weakest check of all.

The window has more themed parts than that. `Knob`, `AudioOutputNotice` and `PlayingStatus` each have a public `dark` member, and the header says that the editor keeps it equal to the theme parameter. `NightmoorLookAndFeel`, which draws the buttons and knobs, makes the same promise and exposes `isDark()`. Nothing in the theme button test holds the editor to those promises.

A concrete case shows the gap. Suppose the host sets `theme` to 1.0 and the tick updates the browser but forgets the first macro knob, so its `dark` stays true. Under the present lines the only check after that tick is `EXPECT_FALSE (editor->presetBrowser.dark)`, which passes. Under the new lines the knob's true is compared with the expected false, and the failure carries the macro's name.

I put the checks into one fixture helper, `expectTheme`, next to the other fixture helpers. It first compares the parameter with 0.0 for dark or 1.0 for light. It then compares the `dark` flag of the browser, the meter, the volume knob, the notice, the playing status and the macros, and finally the label colour and the look and feel. Checking the parameter in the same place means that a caller cannot confirm the flags and forget the value they are meant to follow.

The obvious alternative is to write the missing expectations out after each press and after the host's change. That repeats the same list several times, and the lists would drift apart, just as the host's case now checks only a single flag. With a table of names and flags, a new themed component needs one more row, and the name in the row tells a reader which part failed.

Another alternative is to compare pixels for the knobs and buttons in both themes. I decide against it here, because such checks would depend on drawing details such as hover state and antialiasing. The flags are what the header promises. One pixel on the logo plate is still worth reading in the new opening test, since the neighbouring paint test already relies on the same pixel with the same palette role.

The editor's own look and feel is a private member, so the helper cannot name it. It asks `themeButton` for the look and feel it uses and casts the result to `NightmoorLookAndFeel`. This also checks something slightly stronger than the member's state, namely that a real button draws with that object. The null check comes last in the helper, because `ASSERT_NE` leaves the function, and the other parts should be reported even if the cast fails.

In the button test, the two presses become a loop over false and then true, starting from an asserted dark theme. The first press must give 1.0 and the light palette, and the second must give 0.0 and the dark one, exactly as now. No expectation is lost, since the helper contains the parameter, browser, meter and label checks that the present lines make. A trace in the loop says which press failed. After the presses, the host sets light and then dark again, so both directions go through the tick.

Opening is a separate route. The present button test always opens with the default dark theme, where a `dark` member that starts as true looks right even if nobody ever sets it. The new test sets the parameter before the editor exists, light first, and then runs one tick before checking. I keep the tick on purpose: I want to pin down that the window is right once its timer has run, and whether the constructor alone is enough is probably true but not something this test needs to insist on.

The window size test gets the combined case. At its end the window is 768 by 316, and the new lines set `theme` to 1.0 and `uiSize` to 150 before a single tick. The width becomes 1536, and the height is 421 × 1.5 = 631.5, which rounds to 632. Both the bounds and the theme must hold after that one tick, so an early return after handling either setting would be caught. Under the present lines nothing sets both parameters before the same tick in this test.

Stepping through the bank deserves the opposite check, that the theme does not move. The existing loop runs its cases and checks the program, the name and the browser after each one. I leave it as it is and run the same actions once more after switching to light, checking the theme after every step. The starting presets do not matter for this second pass, so it does not reset them, and the wrap-around expectations stay where they are.

The keyboard route belongs in the test for focused controls, because it already has a peer on the desktop and already gives `themeButton` the focus. That test shows that the right key steps the preset before the button can see it. Return is the counterpart: it should reach the button and press it. The click is posted rather than run at once, so messages have to be pumped before the theme is read. I also compare the program before and after, since a Return that chose a preset instead would be a real mistake.

The order of events matters in each of these places. The parameter is set and `timerCallback` is called directly afterwards, with no pumping in between, so the real timer cannot run first and blur which tick did the work. In the opening test the editor is destroyed at the end of each round, so the dark round really starts from a closed window and not from an update of the light one.

What the tests should pin down, then, is agreement: the parameter, the component flags, the label colour and the buttons' look and feel show the same theme after each of these routes. The expectations rest on what the headers state and on what the existing checks already demonstrate for the browser and the meter. I still have to run the suite to confirm that the notice and the playing status, which the button test does not read today, follow a button press without waiting for a tick.

@@ -81,6 +81,33 @@
         EXPECT_TRUE (browser.listBox.getLocalBounds().contains (browser.listBox.getRowPosition (row, true)));
     }
 
+    // The theme parameter and every part listed here agree on the dark or the light palette.
+    void expectTheme (bool isDark)
+    {
+        EXPECT_EQ (plain (theme), isDark ? 0.0f : 1.0f);
+
+        std::vector<std::pair<juce::String, bool>> parts {
+            { "presetBrowser", editor->presetBrowser.dark },
+            { "outputMeter", editor->outputMeter.dark },
+            { "volumeSlider", editor->volumeSlider.dark },
+            { "audioOutputNotice", editor->audioOutputNotice.dark },
+            { "playingStatus", editor->playingStatus.dark },
+        };
+
+        for (const auto& macro : editor->macros)
+            parts.emplace_back (macro.name, macro.slider.dark);
+
+        for (const auto& [name, dark] : parts)
+            EXPECT_EQ (dark, isDark) << name;
+
+        EXPECT_EQ (editor->presetNameLabel.findColour (juce::Label::textColourId), nightmoor::ui::palette (isDark).primaryText);
+
+        // The look and feel that draws the buttons, asked of one of them.
+        auto* lookAndFeel = dynamic_cast<nightmoor::ui::NightmoorLookAndFeel*> (&editor->themeButton.getLookAndFeel());
+        ASSERT_NE (lookAndFeel, nullptr);
+        EXPECT_EQ (lookAndFeel->isDark(), isDark);
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the world and the
     // processor it refers to.
     NightmoorSwayAudioProcessor processor;
@@ -225,6 +252,13 @@
     // Eighty pumped messages give the real timer time to fire on its own.
     pumpMessages (80);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 768, 316));
+
+    // A theme that arrives together with a size: one tick must be enough for both.
+    setPlain (theme, 1.0f);
+    setPlain (uiSize, 150.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1536, 632));
+    expectTheme (false);
 }
 
 TEST_F (EditorTest, CornerResizerKeepsTheAspectRatioWithinTheLimits)
@@ -311,32 +345,28 @@
 TEST_F (EditorTest, ThemeButtonFlipsTheThemeAndTwoPressesReturn)
 {
     open();
-    const auto& dark = nightmoor::ui::palette (true);
-    const auto& light = nightmoor::ui::palette (false);
     // Theme value 0 is the dark palette, palette (true).
     ASSERT_EQ (plain (theme), 0.0f);
-    EXPECT_EQ (editor->presetNameLabel.findColour (juce::Label::textColourId), dark.primaryText);
-
-    editor->themeButton.triggerClick();
-    // triggerClick delivers the click through the message queue, so the pumped messages let it
-    // take effect before the checks.
-    pumpMessages();
-    EXPECT_EQ (plain (theme), 1.0f);
-    EXPECT_FALSE (editor->presetBrowser.dark);
-    EXPECT_FALSE (editor->outputMeter.dark);
-    EXPECT_EQ (editor->presetNameLabel.findColour (juce::Label::textColourId), light.primaryText);
-
-    editor->themeButton.triggerClick();
-    pumpMessages();
-    EXPECT_EQ (plain (theme), 0.0f);
-    EXPECT_TRUE (editor->presetBrowser.dark);
-    EXPECT_TRUE (editor->outputMeter.dark);
-    EXPECT_EQ (editor->presetNameLabel.findColour (juce::Label::textColourId), dark.primaryText);
+    expectTheme (true);
+
+    for (const auto isDark : { false, true })
+    {
+        SCOPED_TRACE (isDark ? "second press, dark" : "first press, light");
+        editor->themeButton.triggerClick();
+        // triggerClick delivers the click through the message queue, so the pumped messages let it
+        // take effect before the checks.
+        pumpMessages();
+        expectTheme (isDark);
+    }
 
     // A theme set by the host shows at the next tick.
-    setPlain (theme, 1.0f);
-    editor->timerCallback();
-    EXPECT_FALSE (editor->presetBrowser.dark);
+    for (const auto isDark : { false, true })
+    {
+        SCOPED_TRACE (isDark ? "host sets dark" : "host sets light");
+        setPlain (theme, isDark ? 0.0f : 1.0f);
+        editor->timerCallback();
+        expectTheme (isDark);
+    }
 }
 
 TEST_F (EditorTest, PaintsPlateBandAndNamesInTheThemesColours)
@@ -365,6 +395,23 @@
             // name was drawn in that colour.
             EXPECT_GT (countPixelsNear (image, nameBox, colours.accent, 40), 10) << macro.name << " " << isDark;
         }
+    }
+}
+
+TEST_F (EditorTest, ThemeSetWhileTheWindowIsClosedShowsOnceItIsOpen)
+{
+    // Light comes first: the components start out dark, so only light shows that they were told.
+    for (const auto isDark : { false, true })
+    {
+        SCOPED_TRACE (isDark ? "dark" : "light");
+        setPlain (theme, isDark ? 0.0f : 1.0f);
+        open();
+        editor->timerCallback();
+        expectTheme (isDark);
+
+        const auto image = renderComponent (*editor, 1024, 421);
+        EXPECT_TRUE (pixelIs (image, 17, 50, nightmoor::ui::palette (isDark).logoPlate));
+        editor.reset();
     }
 }
 
@@ -508,6 +555,18 @@
         EXPECT_EQ (editor->presetNameLabel.getText(), presetName (c.to)) << c.what;
         expectBrowserFollows (c.to);
     }
+
+    // The same steps in the light theme leave the theme alone.
+    setPlain (theme, 1.0f);
+    editor->timerCallback();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.action (*editor);
+        pumpMessages();
+        expectTheme (false);
+    }
 }
 
 TEST_F (EditorTest, KeysWithModifiersOrOtherKeysAreLeftAlone)
@@ -566,6 +625,15 @@
     editor->grabKeyboardFocus();
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (editor->presetBrowser.listBox.hasKeyboardFocus (true));
+
+    // Return is no shortcut of the editor's: it presses the focused theme button.
+    editor->themeButton.grabKeyboardFocus();
+    ASSERT_TRUE (editor->themeButton.hasKeyboardFocus (false));
+    const auto program = processor.getCurrentProgram();
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    pumpMessages();
+    expectTheme (false);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
 }
 
 TEST_F (EditorTest, DoubleClickOrAltClickReturnsKnobsToTheirCentreAndVolumeToZero)
